In the current-pairs window, a pair's current can be copied onto other rows only by dragging with the mouse. That excludes keyboard users and is awkward when the list is longer than the window. Please add copying from the keyboard. With a cell of the "I, mA" column current, Ctrl+Shift+Up or Down should copy its current to the neighbouring row, and Ctrl+Shift+Home or End to every row up to the first or last. The cell reached becomes current, so that the keys can be repeated. The column header's tooltip should mention dragging and these keys.

The window copies a current from one pair to others by a mouse drag. The dialog installs its event filter on `m_grid->viewport()`, and the comment there says that mouse presses and releases are watched to drag one pair's current onto other rows. Key presses go to the table widget itself, not to its viewport, so the filter takes no part in them. From the keyboard a user can open a cell's list, because `EditKeyPressed` is among the edit triggers, but can set only one pair at a time that way.

The gap matters most when the list is long. A drag needs a press on one row and a release on another, so a range that extends past the visible rows depends on the view scrolling under a held button. Setting all pairs below a given one to the same current is a natural request, and a key that goes straight to the last row answers it without scrolling.

The copying itself already exists. `dragCopy` takes two 0-based entries, gives the first entry's current to the whole range between them and refills the affected rows. The keys therefore only have to produce the second entry. I don't want a separate copying loop, because the mouse and the keyboard could then drift apart. Calling `dragCopy` also means that a pair without a current behaves exactly as it does in a drag.

For the keys I choose Ctrl+Shift with Up, Down, Home and End. Ctrl alone would be shorter, but Ctrl+Home and Ctrl+End already move to the first and last row in a Qt table, and taking them would break ordinary navigation. Shift normally extends a selection, which has no use here because the grid is in `SingleSelection` mode. Arrow keys can also arrive with `Qt::KeypadModifier`, on the numeric keypad and on macOS, so I mask that modifier out before comparing. Any further modifier, such as Alt, makes the combination something else, and it is left to the view.

A small function, `copyTarget`, turns a key event, the starting entry and the last entry into the entry to copy to, or −1 for any other key. Up and Down are clamped to 0 and to the last entry, so the result is always a real row when it is not −1. Keeping this apart from the event filter leaves the filter with one decision: whether there is a target. It also needs no new member in the dialog, since the starting entry is simply the table's current row.

The dialog has to filter `m_grid` as well as its viewport. The two are different objects, so the existing mouse branch, which tests for the viewport, is unaffected. The new branch looks only at `KeyPress` on `m_grid`, and acts only when the current cell lies in `paircol::Current`. This matches the column in which a current is edited and dragged. With an empty list the current index is invalid, and the key passes through as before.

Take four pairs whose current indices are 2, 0, 0, 1, with the current cell on row 0 of the current column. Today Ctrl+Shift+End is only a key for the view, and the indices stay 2, 0, 0, 1. With the new branch the target is 3, `dragCopy(0, 3)` runs, the indices become 2, 2, 2, 2 and row 3 is current. Starting again from 2, 0, 0, 1 on row 3, Ctrl+Shift+Up has target 2 and gives 2, 0, 1, 1, with row 2 current.

Moving the current cell to the target is what makes the key repeatable: each further Ctrl+Shift+Down carries the same current one row on. At an edge, for example Ctrl+Shift+Up on row 0, the target equals the starting row. Then nothing should be copied, and I also leave out `setCurrentCell`, because selecting an already selected cell while Ctrl is held can deselect it in single selection. The event is still consumed, so a copy key never turns into plain navigation at the end of the list.

A shortcut that nobody can discover is of little use, so the header item of the current column gets a tooltip naming both the drag and the keys. It goes through `tr` like the header label beside it; until a translation exists, Qt shows the English text. The closing comment of the filter also needs a new wording, because a copy key is now the one event that is not passed on to the view.

A test should send the keys to `grid()` and read `pairs()`: one step down, a jump to the end, a step up, and a press at each edge that leaves the pairs unchanged. It should also check that the current row follows the target, and that the same keys in the A or B column copy nothing. The copied currents need no new handling on closing, because they sit in the same pairs that a drag changes, and those are applied to the protocol when the window closes.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +23,28 @@
 namespace {
 
 QString toQt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The entry to which a copy key pressed on entry `from` copies the current, or −1 when the key is
+// no copy key. Ctrl+Shift+Up and Down give the neighbouring entry, Ctrl+Shift+Home and End the
+// first and the last one. At an edge of the list the result is `from` itself.
+int copyTarget(const QKeyEvent& key, int from, int last)
+{
+    // Keys of the numeric keypad, and the arrows on macOS, carry KeypadModifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // The current column's drop-down list; the other columns are read only.
 class PairCurrentDelegate : public QStyledItemDelegate {
@@ -107,6 +130,9 @@
     m_grid = new QTableWidget(static_cast<int>(m_pairs.size()), paircol::Count, this);
     m_grid->setObjectName("StringGrid1");
     m_grid->setHorizontalHeaderLabels({"#", "A", "B", tr("I, mA")});
+    // Neither way of copying shows in the grid itself, so the column's header names both.
+    m_grid->horizontalHeaderItem(paircol::Current)
+        ->setToolTip(tr("To copy a current to other rows, drag it or press Ctrl+Shift+Up, Down, Home or End"));
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -117,6 +143,9 @@
     // Mouse presses and releases in the grid area are watched to drag one pair's current onto
     // other rows.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid rather than to its viewport; they are watched for the keys that
+    // copy a current as the drag does.
+    m_grid->installEventFilter(this);
     for (int entry = 0; entry < static_cast<int>(m_pairs.size()); ++entry)
         fillLine(entry);
     auto* layout = new QVBoxLayout(this);
@@ -183,7 +212,26 @@
             m_dragFrom = -1;
         }
     }
-    // The event is passed on, so the view still handles the click, its selection and its editing.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const QModelIndex index = m_grid->currentIndex();
+        // Like a drag, a copy key works only from the current column.
+        if (index.isValid() && index.column() == paircol::Current) {
+            const int from = index.row();
+            const int last = static_cast<int>(m_pairs.size()) - 1;
+            const int target = copyTarget(*static_cast<QKeyEvent*>(event), from, last);
+            if (target >= 0) {
+                // The target becomes the current cell, so pressing the key again copies further.
+                // At an edge of the list there is nothing to copy and the cell stays.
+                if (target != from) {
+                    dragCopy(from, target);
+                    m_grid->setCurrentCell(target, paircol::Current);
+                }
+                return true;
+            }
+        }
+    }
+    // Any event but a copy key is passed on, so the view still handles the click, its selection
+    // and its editing.
     return QDialog::eventFilter(watched, event);
 }
 
